The code in CZuParameterNodeBase that tells registered parameter targets about a change repeats the same walk over the registrations in PushParamUpdate, PushToAll, NotifyParamChanged and NotifyParamsChanged. Each copy has to survive a target leaving while it is told, but only one of them says so, and the property filter is written out twice. The two PushParamUpdate overloads also fill in the source separately. Please bring this down to a single walk and a single property filter, so that the rule cannot drift between copies. Which targets are told, in what order and with what values must stay the same.

Four functions walk m_targets to tell targets something. PushParamUpdate with a game object starts at LowerBound and stops at the first target of another object. PushToAll, NotifyParamChanged and NotifyParamsChanged start at 0 and run to the end. All four loop conditions call m_dynamicParams.DynamicParams() again at each step and compare i with the current Length(), because a target may leave while it is told, and the record itself may go with it.

That rule is the fragile part. It is explained by a comment in PushParamUpdate only, while the other three loops rely on it silently. Someone tidying NotifyParamsChanged could reasonably hoist the record pointer out of the loop and introduce a stale read. The test of params against the property's bit is also written twice, in PushParamUpdate and in PushToAll, with the same UpdateTargetNodeParam call behind it.

I put the walk into one file-local template, TellTargets, which takes the node's dynamic params, a game object and a callable. A null game object means all registrations, which is already what PushParamUpdate means by it. A second local function, PushToTargets, adds the bit test and the UpdateTargetNodeParam call. PushParamUpdate and PushToAll then differ only in the object they pass, and the two notify functions use TellTargets directly because they do not filter by property. The explicit null branch in PushParamUpdate disappears, since the walk handles that case itself.

Both helpers are free functions in the anonymous namespace because a new member would need a declaration in the class header, and nothing outside this file needs them. I also considered a callable that returns false to stop the walk, which would keep the game object out of the helper. It would force the other callers to return true for no reason, and it would leave the choice of start index with PushParamUpdate, so passing the object is simpler.

The overload of PushParamUpdate without a game object fills nodeID and bNodeIsBus and then calls PushToAll, which is exactly what the other overload does for a null object. It can therefore call that overload with nullptr. Both are virtual, so I qualify the call with CZuParameterNodeBase::. An unqualified call would dispatch to any derived override of the five-argument form, which the present code does not do. CZuSIS calls both forms, with and without an object, and it still gets the same behaviour from each.

Take three registrations in order: two targets of object A, with params holding bit 0 and bit 5 respectively, and one target of object B with bit 0, where A sorts before B. A push of property 0 for A starts at index 0 today, tells the first target, skips the second because its bit is not set, and stops at B. The new walk does the same: the filter rejects the second registration, and the object comparison returns at the third. With a null object, both versions tell the first and third targets and pass over the second. NotifyParamChanged tells all three in either version.

Leaving during the walk needs care. The helper copies the registration before calling the callable, so nothing refers into the array once a target has begun to react, and the record is fetched again before the next index. If a target removes its own registration, the following one moves down to the current index and the increment passes over it. The present loops do this too, and I keep it, because changing who is told is a separate decision from removing duplication. When there is no record, the walk returns at once, although PushParamUpdate has already filled the source by then, as it does now.

A test should pin down the three-registration case for both PushParamUpdate overloads, checking the order of delivery, the value and delta, and the nodeID and bNodeIsBus left in the source. It should also cover a node without a record, and a target that unregisters itself from inside its callback when it is the last one, so that the record or the array shrinks under the walk.

@@ -67,6 +67,29 @@
   for (ZuUInt32 i = LowerBound(in_regs, pObj); i < in_regs.Length() && GameObjOf(in_regs[i].pTgt) == pObj; ++i)
     if (in_regs[i].pTgt == in_pTarget) return i;
   return in_regs.Length();
+}
+
+// Calls in_tell for each registration of one game object, or for all of them without one. A target may
+// leave while it is told: the record and its array are read again at each step.
+template <class Tell>
+void TellTargets(const CZuDynamicNodeParams& in_params, const CZuRegisteredObj* in_pObj, Tell in_tell) {
+  const CZuDynamicNodeParams::Params* p = in_params.DynamicParams();
+  if (!p) return;
+  for (ZuUInt32 i = in_pObj ? LowerBound(p->m_targets, in_pObj) : 0;
+       (p = in_params.DynamicParams()) && i < p->m_targets.Length(); ++i) {
+    const CZuParamTargetRegistration reg = p->m_targets[i];
+    if (in_pObj && GameObjOf(reg.pTgt) != in_pObj) return;
+    in_tell(reg);
+  }
+}
+
+// A pushed change, for those of them that are registered for the property.
+void PushToTargets(const CZuDynamicNodeParams& in_params, const CZuRegisteredObj* in_pObj, ZuRtpcPropID in_eProp,
+                   const ZuParamSourceInfo& in_src, ZuReal32 in_fValue, ZuReal32 in_fDelta) {
+  const ZuPropertyBitArray bit = CZuDynamicNodeParams::Bit(in_eProp);
+  TellTargets(in_params, in_pObj, [&](const CZuParamTargetRegistration& in_reg) {
+    if (in_reg.params & bit) in_reg.pTgt->UpdateTargetNodeParam(in_src, in_eProp, in_fValue, in_fDelta);
+  });
 }
 
 }  // namespace
@@ -182,45 +205,29 @@
                                            CZuRegisteredObj* in_pGameObj, ZuReal32 in_fValue, ZuReal32 in_fDelta) {
   io_src.nodeID = ID();
   io_src.bNodeIsBus = m_bIsBusCategory;
-  if (!in_pGameObj) {
-    PushToAll(in_eProp, io_src, in_fValue, in_fDelta);
-    return;
-  }
-  CZuDynamicNodeParams::Params* p = m_dynamicParams.DynamicParams();
-  if (!p) return;
-  const ZuPropertyBitArray bit = CZuDynamicNodeParams::Bit(in_eProp);
-  // A target may leave while it is told: the array is read again at each step.
-  for (ZuUInt32 i = LowerBound(p->m_targets, in_pGameObj);
-       (p = m_dynamicParams.DynamicParams()) && i < p->m_targets.Length() && GameObjOf(p->m_targets[i].pTgt) == in_pGameObj;
-       ++i)
-    if (p->m_targets[i].params & bit) p->m_targets[i].pTgt->UpdateTargetNodeParam(io_src, in_eProp, in_fValue, in_fDelta);
+  PushToTargets(m_dynamicParams, in_pGameObj, in_eProp, io_src, in_fValue, in_fDelta);
 }
 
 void CZuParameterNodeBase::PushParamUpdate(ZuRtpcPropID in_eProp, ZuParamSourceInfo& io_src, ZuReal32 in_fValue,
                                            ZuReal32 in_fDelta) {
-  io_src.nodeID = ID();
-  io_src.bNodeIsBus = m_bIsBusCategory;
-  PushToAll(in_eProp, io_src, in_fValue, in_fDelta);
+  CZuParameterNodeBase::PushParamUpdate(in_eProp, io_src, nullptr, in_fValue, in_fDelta);
 }
 
 void CZuParameterNodeBase::PushToAll(ZuRtpcPropID in_eProp, const ZuParamSourceInfo& in_src, ZuReal32 in_fValue,
                                      ZuReal32 in_fDelta) {
-  const ZuPropertyBitArray bit = CZuDynamicNodeParams::Bit(in_eProp);
-  CZuDynamicNodeParams::Params* p;
-  for (ZuUInt32 i = 0; (p = m_dynamicParams.DynamicParams()) && i < p->m_targets.Length(); ++i)
-    if (p->m_targets[i].params & bit) p->m_targets[i].pTgt->UpdateTargetNodeParam(in_src, in_eProp, in_fValue, in_fDelta);
+  PushToTargets(m_dynamicParams, nullptr, in_eProp, in_src, in_fValue, in_fDelta);
 }
 
 void CZuParameterNodeBase::NotifyParamChanged(bool in_bLiveEdit, ZuRtpcPropID in_eProp) {
-  CZuDynamicNodeParams::Params* p;
-  for (ZuUInt32 i = 0; (p = m_dynamicParams.DynamicParams()) && i < p->m_targets.Length(); ++i)
-    p->m_targets[i].pTgt->NotifyParamChanged(in_bLiveEdit, in_eProp);
+  TellTargets(m_dynamicParams, nullptr, [&](const CZuParamTargetRegistration& in_reg) {
+    in_reg.pTgt->NotifyParamChanged(in_bLiveEdit, in_eProp);
+  });
 }
 
 void CZuParameterNodeBase::NotifyParamsChanged(bool in_bLiveEdit, const ZuPropertyBitArray& in_bits) {
-  CZuDynamicNodeParams::Params* p;
-  for (ZuUInt32 i = 0; (p = m_dynamicParams.DynamicParams()) && i < p->m_targets.Length(); ++i)
-    p->m_targets[i].pTgt->NotifyParamsChanged(in_bLiveEdit, in_bits);
+  TellTargets(m_dynamicParams, nullptr, [&](const CZuParamTargetRegistration& in_reg) {
+    in_reg.pTgt->NotifyParamsChanged(in_bLiveEdit, in_bits);
+  });
 }
 
 void CZuParameterNodeBase::PushStateParamUpdate(ZuRtpcPropID in_eProp, ZuUInt32 in_uStateGroup, ZuReal32 in_fOld,
